The canonical render benchmarks time the whole render, the decode and the evidence downscale, but not the full-visual digest or the identity digests. When the render gets slower, those two costs cannot be told apart from the rest. The timings are also unreliable when a stage fails: a decode that returns an error is timed as if it were a fast decode, and a failed file render is still used after the error is recorded. I want separate timings for both digests, and a failing decode, render or downscale reported as an error instead of a time.

The benchmarks answer how long a canonical render takes and how much of that is decoding. With only the whole render, the decode and the evidence downscale timed, hashing has no figure of its own. The evidence benchmark passes `false` as the last argument of `renderEvidence`, which turns the full-resolution digest off. The identity digests are taken only inside the file render, in the same timed iteration as the decode. A slowdown in either kind of hashing therefore appears only as a slower total.

The second problem concerns failures. The decode-only loop hands whatever `rawImage` returns straight to `DoNotOptimize`, without checking whether it holds an image. The decoded-image loop does the same with `canonicalRender`, and the downscale loop with `renderEvidence`. All three functions return a `std::expected`, so an error is consumed as quietly as a result. The file benchmark does check its render, but `SkipWithError` does not leave the loop body, so the next statement dereferences `*render` while it holds an error, which is undefined behaviour.

This matters because the input can really be missing. `jpeg24MP()` documents that its path may not exist when cjpeg failed, and `KELVORA_BENCH_JPEG` may name any file. Suppose it names `/tmp/missing.jpg`. Under the present lines, the decode-only benchmark times failed attempts to open the file and reports a very small number as the decode time. Under the new lines, the first iteration gets no image, the loop ends, and the benchmark reports "decode failed" with no timing. For the same path, the file benchmark records "render failed" today and then reads a render that does not exist; with the `break` it stops right after recording the error.

I put the check in one small template, `runStage`, which calls a stage once per iteration, ends the benchmark with the given message when the result is empty, and otherwise passes the result to `DoNotOptimize`. Repeating the check in every loop would work too, but the one-line loops are exactly where it was forgotten. The template accepts both `std::expected` and `std::optional`, since it relies only on the conversion to `bool`. The result is still destroyed inside the iteration, as the temporaries are today, so a successful run measures the same work plus one branch.

The file benchmark keeps its own loop. Each of its iterations renders, takes the digests and then calls `handoff.take(path)` to empty the store, so it is a sequence rather than a single stage with a testable result. Wrapping it in a lambda would hide that order and gain nothing over a plain `break`.

For the full-visual digest I call `canonicalFullVisualEvidenceDigest` on the decoded image. The alternative is `canonical_pixels::fullVisualDigest`, but that needs a `PixelSource` and therefore a pixel layout chosen by the benchmark. The function that takes an `Image` leaves that choice to the program and is also the one the collision guards use. For a decoded 6000 x 4000 photo it covers all 24,000,000 pixels, while the downscale benchmark hashes none of them.

The identity digests need a finished render, so the new benchmark decodes and renders once before its loop and times only `visualIdentityDigests`. For the same 6000 x 4000 photo the evidence is 1024 x 683, about 2.8 MB of RGBA, so this stage should be far cheaper than the full-visual digest. I still report it in milliseconds, so that it reads against the others without converting units. `visualIdentityDigests` returns a plain struct that has no failure state, so its loop needs no check; only the decode and the render before it do.

The stage times must not be read as a sum. For a large image the pixel pipeline hashes the full-resolution rows on a helper thread while the downscale runs, so the render's wall time can be less than the two stages together. I say so in the comment above the digest benchmark, because adding the columns is the obvious mistake. I considered reporting a pixel rate as well, but the library derives rates from the benchmark thread's CPU time by default, which would leave the helper thread out, and milliseconds on one photo already compare directly.

The scalar row sums in the downscale benchmark are a process-wide setting that is put back to `false` after the loop. `runStage` returns normally after a failure, so the reset still happens and later benchmarks are unaffected. Existing benchmark names, arguments and labels stay the same, so saved results still match. To check the change, I would run the `Canonical` filter once with the default photo, expecting a time from each benchmark, and once with a path that does not exist, expecting an error from each and no time.

@@ -3,6 +3,9 @@
 //   build/kelvora_benchmarks --benchmark_filter=CanonicalRender
 //   hyperfine 'djpeg -outfile /dev/null /tmp/kelvora-bench-24mp.jpg'
 // KELVORA_BENCH_JPEG=/path/to/photo.jpg uses a real photo instead.
+// Stages of the render have benchmarks of their own: the decode, the evidence
+// downscale, the full-visual digest and the identity digests
+// (--benchmark_filter=Canonical runs them together with the render).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,21 @@
 
 std::filesystem::path benchJpeg() { return kelvora::bench::jpeg24MP(); }
 
+// Times `stage`, called once per iteration. A stage that gives no result ends
+// the benchmark with the error `failure`, so that a failure is never reported
+// as a fast stage.
+template <class Stage>
+void runStage(benchmark::State& state, const char* failure, Stage stage) {
+    for (auto _ : state) {
+        auto result = stage();
+        if (!result) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_CanonicalRenderFile24MP(benchmark::State& state) {
     auto path = benchJpeg();
     kelvora::ManualScheduler scheduler;
@@ -30,7 +48,10 @@
     context.handoff = &handoff;
     for (auto _ : state) {
         auto render = kelvora::canonicalRender(path, context);
-        if (!render) state.SkipWithError("render failed");
+        if (!render) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(kelvora::visualIdentityDigests(*render));
         handoff.take(path);
     }
@@ -39,7 +60,7 @@
 
 void BM_CanonicalRenderDecodeOnly24MP(benchmark::State& state) {
     auto path = benchJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::ImportPhotoVisualDecoder::rawImage(path));
+    runStage(state, "decode failed", [&] { return kelvora::ImportPhotoVisualDecoder::rawImage(path); });
 }
 BENCHMARK(BM_CanonicalRenderDecodeOnly24MP)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +70,7 @@
         state.SkipWithError("decode failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::canonicalRender(*image));
+    runStage(state, "render failed", [&] { return kelvora::canonicalRender(*image); });
 }
 BENCHMARK(BM_CanonicalRenderDecodedImage24MP)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +94,40 @@
     const kelvora::canonical_pixels::PixelSource source{image->data(), image->width(), image->height(), image->stride(),
                                                         rgba ? SourceLayout::rgba8Premultiplied : SourceLayout::rgb8};
     kelvora::canonical_pixels::detail::useScalarRowSums(state.range(1) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::canonical_pixels::renderEvidence(source, 1024, false));
+    runStage(state, "downscale failed",
+             [&] { return kelvora::canonical_pixels::renderEvidence(source, 1024, false); });
     kelvora::canonical_pixels::detail::useScalarRowSums(false);
     state.SetLabel(std::string(rgba ? "rgba-premultiplied" : "rgb") + (state.range(1) == 1 ? ", plain loops" : ""));
 }
 BENCHMARK(BM_CanonicalEvidenceDownscale24MP)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The full-visual digest alone (no evidence) of the decoded photo. A render
+// of a large image hashes on a helper thread beside the downscale, so the
+// stage times do not add up to the render's.
+void BM_CanonicalFullVisualDigest24MP(benchmark::State& state) {
+    auto image = kelvora::ImportPhotoVisualDecoder::rawImage(benchJpeg());
+    if (!image) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    runStage(state, "digest failed", [&] { return kelvora::canonicalFullVisualEvidenceDigest(*image); });
+}
+BENCHMARK(BM_CanonicalFullVisualDigest24MP)->Unit(benchmark::kMillisecond);
+
+// The primary and verification digests of a finished render.
+void BM_CanonicalIdentityDigests24MP(benchmark::State& state) {
+    auto image = kelvora::ImportPhotoVisualDecoder::rawImage(benchJpeg());
+    if (!image) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    auto render = kelvora::canonicalRender(*image);
+    if (!render) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kelvora::visualIdentityDigests(*render));
+}
+BENCHMARK(BM_CanonicalIdentityDigests24MP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
